With --screenshot, libhost always searches for P-111, whatever structure is shown. When --item and --revision select another structure, that text may match nothing, so the find window and the picture taken after the search show little of use. Let the person name the text to search for on the command line with `--search TEXT`, and keep P-111 when the option is not given. The find window should receive the text as if it had been typed. An empty text should be refused with a message and exit code 1 before the host starts. Mention the option in the usage comment and in --help.

The screenshot mode drives the find window from a timer callback. Once it has found txtSearchText and cmdFind, it puts the literal P-111 into the line edit and then sends a key release built from Qt::Key_1 and the text "1". The literal and the key belong together, because the release stands for the last character of P-111. Neither can be influenced from the command line, although the usage comment offers --item and --revision to choose another structure.

That makes the pictures useful only for structures that contain something like P-111. The find library marks the rows that match and counts them, so a text without matches leaves no marked rows in the last picture. P-111 probably suits the default item of the sample data, and I have no reason to change it there. What is missing is a way to say which text fits the structure being photographed.

The natural place is a command line option beside screenshot, handed to takeScreenshots as a second string. I considered deriving the text from the item key instead, but a key such as P-1100 does not say which text makes a good search among its children, and the default pictures would change. An explicit option leaves the choice to the person. I give the QCommandLineOption a default value of P-111, so parser.value(search) yields that text when the option is absent, and the call needs no isSet branch. The name search also says what the text is for, and the help text ties it to --screenshot.

The key release needs more care than the setText call. If I replaced only the text, a search for bolt would still be followed by the release of the key 1, which is not what typing bolt produces. The event therefore has to come from the last character of the given text. Qt numbers the keys of plain letters and digits by their upper-case character, so last.toUpper().unicode() gives the key code, while the event's text keeps the character as it was written. The modifier stays Qt::NoModifier, as it is today.

Two inputs show the difference. Without --search, the line edit receives P-111 and the release carries Qt::Key_1 with the text "1", both under the present lines and under the new ones, since the character 1 has the code 0x31 and upper-casing leaves it alone. With --search bolt, the present parser does not know the option and ends the process. Under the new lines the line edit receives bolt, and the release carries Qt::Key_T with the text "t".

An empty text is the one value that cannot work, because it has no last character to release, and calling back() on an empty QString is not allowed. Only an explicit empty argument can produce it, since the default is not empty. I refuse it right after parser.process, with a message on standard error and the return value 1. At that point no host has been started, so there is nothing to stop. The check applies even when --screenshot is absent, which is harmless: an empty search text is a mistake on the command line either way. A non-empty --search without --screenshot has no effect, because only the screenshot branch passes the text on, and the help text names that connection.

The timer callback outlives the call to takeScreenshots, so it must hold its own copy of the text. It already captures prefix by value for the same reason, and searchText joins it in the capture list. Capturing it by reference would leave the callback with a dangling reference to the temporary returned by parser.value. The usage comment shows --search inside the brackets of --screenshot, and the comment above takeScreenshots says which text is typed.

A test should pin down three cases: a run without the option still types P-111, a run with bolt shows bolt in the find picture and sends the release of T, and an empty value returns 1 with the message. I would also try a text that ends in a digit other than 1, to confirm that the key follows the text.

@@ -2,7 +2,8 @@
 // grid and a tree, logged in to the PDM server, and a menu that opens the libraries on them.
 //
 //   libhost [--server HOST:PORT] [--user NAME] [--password TEXT] [--project ID]
-//           [--item KEY] [--revision REV] [--screenshot FILE-PREFIX] [--print-pages FILE-PREFIX]
+//           [--item KEY] [--revision REV] [--screenshot FILE-PREFIX [--search TEXT]]
+//           [--print-pages FILE-PREFIX]
 
 #include "LibraryHost.h"
 #include "PrintMenu.h"
@@ -50,16 +51,17 @@
     }
 }
 
-// With --screenshot: the window, the find window over it with a text typed, and the window
-// after that search, saved as PNG files.
-void takeScreenshots(zyltest::LibraryHost& host, const QString& prefix) {
+// With --screenshot: the window, the find window over it with the text of --search typed, and
+// the window after that search, saved as PNG files. searchText must not be empty: the release
+// of its last character is sent to the find window.
+void takeScreenshots(zyltest::LibraryHost& host, const QString& prefix, const QString& searchText) {
     // Taken before the find window is opened, so it shows the structure without marks from a
     // search.
     host.window()->grab().save(prefix + QStringLiteral("-window.png"));
     auto* poll = new QTimer(host.window());
     // The find window is modal and its Show call does not return until it closes, so it has to be
     // driven from a timer, which keeps ticking inside the modal loop.
-    QObject::connect(poll, &QTimer::timeout, [poll, prefix, &host] {
+    QObject::connect(poll, &QTimer::timeout, [poll, prefix, searchText, &host] {
         // Until the window is up there is no active modal dialog, and the tick simply waits for
         // the next one.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -70,10 +72,12 @@
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
         auto* find = dialog->findChild<QPushButton*>(QStringLiteral("cmdFind"));
         if (text && find) {
-            text->setText(QStringLiteral("P-111"));
-            // setText produces no key events, so the release of the last character of P-111 is
-            // sent by hand, as typing it would.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            text->setText(searchText);
+            // setText produces no key events, so the release of the text's last character is
+            // sent by hand, as typing it would. Qt numbers the keys of letters and digits by
+            // their upper-case character: Qt::Key_1 for "1", Qt::Key_T for "t".
+            const QChar last = searchText.back();
+            QKeyEvent release(QEvent::KeyRelease, last.toUpper().unicode(), Qt::NoModifier, QString(last));
             QCoreApplication::sendEvent(text, &release);
         }
         // Grabbed before the click, so the picture shows the text typed and the search not yet
@@ -121,6 +125,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window and the find window as PNG files, then quit."),
                                         QStringLiteral("file-prefix"));
+    // The default is part of the option, so its value can be read whether it was given or not.
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("The text searched for with --screenshot (default P-111)."),
+                                    QStringLiteral("text"), QStringLiteral("P-111"));
     const QCommandLineOption printPages(QStringLiteral("print-pages"),
                                         QStringLiteral("Print every report of the Print menu, save its pages as PNG and PDF files, then quit."),
                                         QStringLiteral("file-prefix"));
@@ -130,11 +138,17 @@
     const QCommandLineOption providerPicture(QStringLiteral("provider-picture"),
                                              QStringLiteral("Open the provider tab of the item, save its picture as a PNG file, then quit."),
                                              QStringLiteral("file-prefix"));
-    parser.addOptions({server, user, password, project, item, revision, screenshot, printPages, tabPicture,
+    parser.addOptions({server, user, password, project, item, revision, screenshot, search, printPages, tabPicture,
                        providerPicture});
     // Ends the process itself for --help and for an unknown option, so in those cases no host is
     // started.
     parser.process(app);
+    // Only an empty text given on the command line gets here; it has no last character for
+    // takeScreenshots to type, so it is refused before the host is started.
+    if (parser.value(search).isEmpty()) {
+        std::fprintf(stderr, "libhost: --search needs a text\n");
+        return 1;
+    }
 
     // Only options given on the command line are copied; the others keep the defaults of the
     // Options type, which also show up in the title and the status bar.
@@ -228,7 +242,7 @@
     }
 
     if (parser.isSet(screenshot)) {
-        takeScreenshots(host, parser.value(screenshot));
+        takeScreenshots(host, parser.value(screenshot), parser.value(search));
         // Queued and not called directly, so that the modal find window opens from within exec(),
         // when the poll timer of takeScreenshots is already running.
         QTimer::singleShot(0, findRows, &QAction::trigger);
